The tray host's commands always go to the icon that registered last. With two icons on the bus, a test cannot click the older one or read its picture, and once the newest program quits, commands still target its icon. Please let a test drive a particular icon:

- `icons` lists the registered icons and marks the one in use.
- `use NAME` picks one, and `use newest` goes back to following registrations.
- `picture` reports the current picture of the icon in use.
- `forget NAME` drops an icon that has gone.

Sessions that use none of these should behave as they do now.

The panel remembers a single icon. When a registration arrives, the first thread in `follow` assigns its name to `item_`, and whatever was there before is lost. Each command that acts on an icon then asks `item()` for the name to call, and `item()` simply returns that string. The header comment says the same: commands act on the newest icon.

That is enough for one application with one icon, but it fails as soon as two are present. Suppose `:1.5` registers and then `:1.9` registers. The line `click 3` now sets `name` to `:1.9`, and `click_menu_entry` is called on that icon. No input reaches `:1.5` any more, because the panel no longer holds its name, even though it printed `registered :1.5` earlier. The test knows the name but has no way to hand it back.

The picture side has the same limit. `read_icon` also takes its name from `item()`, so when `:1.5` sends NewIcon, the panel reads the picture of `:1.9` and prints that. The sender's name, which `new_icons` delivers, is only compared with `"nothing"`. A test that wants to know whether the older icon changed its picture gets a digest of the other one.

The cause is therefore the state, not the calls. `FakeTrayWatcher` already takes the item's bus name in `activate`, `menu`, `click_menu_entry` and `icon_pixmap`, so any registered icon can be addressed once the panel keeps its name. I replace `item_` with `items_`, a vector in order of registration, and add `chosen_`, which is empty as long as nobody has picked an icon. The function `current()` returns `chosen_` if it is set, otherwise the last element of `items_`, and an empty string if there are no icons. `item()` keeps its name and role, so the existing command branches need no change.

I considered an optional name argument on every command instead. `activate` takes two numbers and `click` takes one, so a name would have to go before or after them, and each branch would need its own parsing. A separate `use` command keeps the existing syntax intact and puts the choice in one place. It also suits a test that performs several steps on one icon, since the name is given once.

The choice has to survive later registrations, otherwise a second icon arriving at an awkward moment would silently redirect the clicks. So `use :1.5` stays in force when `:1.9` registers afterwards. That requires a way back, which is `use newest`. The word cannot clash with a real icon, because a unique bus name starts with a colon and a well-known one contains a dot. An unknown name gets `error no icon named` followed by that name, and the previous choice stays as it was.

With the new state, the same example goes differently. After both registrations, `use :1.5` answers `using :1.5`, and `click 3` then calls `click_menu_entry` with `:1.5`. The command `icons` answers `icons [{"in_use":true,"name":":1.5"},{"in_use":false,"name":":1.9"}]`. The keys come out alphabetically because `nlohmann::json` sorts object keys by default, so I write the header comment in that order. Without the `use` line, `click 3` goes to `:1.9` exactly as it does today.

Registration needs care in two respects. An application may register the same name twice, and today the second registration makes it the newest icon again. I keep that by erasing the name from `items_` before appending it, which also avoids duplicates in the list. The picture read at registration must now be that of the icon that has just registered, not of the icon in use, because the two can differ. `read_icon` therefore takes the name as a parameter, and the registration thread passes its own `name`. The name goes into the list before `registered` is printed, so a test that has seen that line can send `use` at once.

After NewIcon I pass `item()`, so the picture read is that of the icon in use. I would have liked to read the sender's picture, but the signal carries the sender's unique bus name, while an icon may be registered under a well-known name, and the watcher's interface offers no translation between the two. Reading the sender would also alter what a session without a choice prints when an older icon changes. The `icon` line keeps its format and, by default, its subject, and the header comment now states whose picture it gives.

Because those `icon` lines arrive on their own, a test cannot use them to ask for a picture at a chosen moment. This is why `picture` exists and why its answer begins with a different word: a reader can tell the answer from an unsolicited line. Both lines carry the same size and digest, so I put the formatting into a small `describe` function next to `digest`, and a test can compare the two texts directly.

The remaining gap is an icon whose program has quit. The watcher has an inbox for registrations and one for NewIcon, but none for icons that leave, so the panel cannot notice a departure. If `:1.9` quits, it would remain the newest, and `use newest` would lead back to a dead name. `forget :1.9` removes it from `items_`, clears the choice if it was the chosen icon, and answers `forgot :1.9`; commands then fall back to `:1.5`. I prefer an explicit command to a guess based on failed calls, since a failed call may be exactly what a test is examining. A forgotten icon that registers again is simply appended.

The order of checks in `command` matters. The existing guard answers `error no icon registered` when `item()` is empty. `icons`, `use` and `forget` do not call an icon, so I handle them before that guard: `icons` then answers `icons []` on an empty panel, and `use newest` succeeds. `picture` does call an icon and stays behind the guard with the other calls. An unknown verb on an empty panel still gets the guard's message, as now.

Two threads follow the inboxes while standard input delivers commands, so `items_` and `chosen_` need the protection that `mutex_` gives `item_` today. `item`, `icons`, `use` and `forget` each take the lock, while `current()` takes none, because `icons` needs it with the lock already held and `std::mutex` is not recursive. No bus call happens under the lock: `item()` returns a copy of the name, and the call follows afterwards. A call that fails during `picture` goes through `report_error` like any other, and I leave that reporting alone.

A test should register two icons and check that a click goes to the second by default, to the first after `use` with its name, and still to the first after a third registers. It should check that `use` with an unknown name gives an error and leaves the `in_use` mark where it was. It should also cover a repeated registration, which must appear once and last in the list, and `forget` on the chosen icon, after which the newest remaining icon is in use. Finally, `icons` before any registration should give an empty array.

@@ -4,12 +4,22 @@
 //
 // Usage: fake_tray_host FOLDER   (FOLDER holds the bus's configuration and socket)
 // Lines it prints on its own: "bus ADDRESS" once the watcher answers, "registered NAME"
-// for every icon, "icon WIDTHxHEIGHT DIGEST" for every picture read.
-// Commands on standard input act on the newest icon; each gets one answer line:
+// for every icon, "icon WIDTHxHEIGHT DIGEST" for every picture read: that of a new icon when
+// it registers, that of the icon in use after a NewIcon.
+// Commands on standard input act on the icon in use, which is the newest one unless `use`
+// has picked another; each gets one answer line:
 //   activate X Y   a primary click at (X, Y); "activated" once the icon has handled it
 //   menu           "menu " and the entries as JSON: [{"id":1,"label":"...","type":""},...]
 //   click ID       the menu entry ID chosen; "clicked"
+//   picture        "picture WIDTHxHEIGHT DIGEST", the icon's picture as it is now
+// and these choose among several icons:
+//   icons          "icons " and the registered icons, oldest first, as JSON:
+//                  [{"in_use":true,"name":"..."},...]
+//   use NAME       the icon registered as NAME is in use from now on, also when newer ones
+//                  register; "using NAME". `use newest` follows the newest icon again.
+//   forget NAME    the icon has gone and is no longer listed or in use; "forgot NAME"
 // Failed calls print "error ..." instead. Closing standard input ends it and its bus.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/fake_tray_watcher.hpp"
 #include "testing/private_bus.hpp"
@@ -42,6 +53,11 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// A picture as the output lines give it: its size and its digest.
+std::string describe(const FakeTrayWatcher::Pixmap& pixmap) {
+  return std::to_string(pixmap.width) + "x" + std::to_string(pixmap.height) + " " + digest(pixmap.argb);
 }
 
 class Panel {
@@ -60,15 +76,16 @@
         std::string name = line.substr(prefix.size());
         {
           std::lock_guard lock(mutex_);
-          item_ = name;
+          std::erase(items_, name);  // an icon registering again becomes the newest
+          items_.push_back(name);
         }
         say("registered " + name);
-        read_icon();
+        read_icon(name);
       }
     }).detach();
     std::thread([this] {
       for (;;)
-        if (watcher_.new_icons.take() != "nothing") read_icon();
+        if (watcher_.new_icons.take() != "nothing") read_icon(item());
     }).detach();
   }
 
@@ -76,6 +93,18 @@
     std::istringstream words(line);
     std::string verb;
     words >> verb;
+    // These call no icon, so they are answered even when none has registered.
+    if (verb == "icons") return say("icons " + icons().dump());
+    if (verb == "use") {
+      std::string wanted;
+      words >> wanted;
+      return say(use(wanted) ? "using " + wanted : "error no icon named " + wanted);
+    }
+    if (verb == "forget") {
+      std::string gone;
+      words >> gone;
+      return say(forget(gone) ? "forgot " + gone : "error no icon named " + gone);
+    }
     const std::string name = item();
     if (name.empty()) return say("error no icon registered");
     if (verb == "activate") {
@@ -95,27 +124,62 @@
       words >> id;
       watcher_.click_menu_entry(name, id);
       say("clicked");
+    } else if (verb == "picture") {
+      say("picture " + describe(watcher_.icon_pixmap(name)));
     } else {
       say("error unknown command " + verb);
     }
   }
 
  private:
+  // The name of the icon in use; empty when there is none.
   std::string item() {
     std::lock_guard lock(mutex_);
-    return item_;
-  }
-
-  void read_icon() {
-    const std::string name = item();
+    return current();
+  }
+
+  // The same for callers that already hold the mutex.
+  std::string current() const {
+    if (!chosen_.empty()) return chosen_;
+    return items_.empty() ? std::string() : items_.back();
+  }
+
+  nlohmann::json icons() {
+    std::lock_guard lock(mutex_);
+    const std::string in_use = current();
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& name : items_) list.push_back({{"name", name}, {"in_use", name == in_use}});
+    return list;
+  }
+
+  // False, and the choice unchanged, when no icon is registered as `name`.
+  bool use(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    if (name == "newest") {
+      chosen_.clear();
+      return true;
+    }
+    if (std::find(items_.begin(), items_.end(), name) == items_.end()) return false;
+    chosen_ = name;
+    return true;
+  }
+
+  // False when no icon is registered as `name`.
+  bool forget(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    if (chosen_ == name) chosen_.clear();
+    return std::erase(items_, name) > 0;
+  }
+
+  void read_icon(const std::string& name) {
     if (name.empty()) return;
-    auto pixmap = watcher_.icon_pixmap(name);
-    say("icon " + std::to_string(pixmap.width) + "x" + std::to_string(pixmap.height) + " " + digest(pixmap.argb));
+    say("icon " + describe(watcher_.icon_pixmap(name)));
   }
 
   FakeTrayWatcher watcher_;
   std::mutex mutex_;
-  std::string item_;
+  std::vector<std::string> items_;  // the registered icons, oldest first
+  std::string chosen_;              // the one `use` picked, always in items_; empty: the newest
 };
 
 }  // namespace
